Suspending a socket's events does not reliably last for the time requested. If a socket is suspended again while an earlier suspension is still running, it is watched again at the earliest deadline, so the longer back-off is cut short. A suspension requested from a timer handler can also end late, because the wait may already have been computed without it.

A suspended socket should stay silent until the latest deadline requested for it, and then be watched again promptly. Closing a socket, or stopping the reactor, should also discard the suspensions pending at that point.

SuspendSocketEvents does its work in two separate steps. Under the socket's lock it sets the suspended flag and calls InvokeEpollCtl, which registers the socket without events. It then releases that lock, takes _suspendMutex and appends a new entry to _suspended. It never checks whether the socket already has an entry, so two calls for one socket leave two independent deadlines in the list.

_ResumeDueSockets treats each entry as the whole truth about its socket. As soon as one entry's Until is reached, it removes that entry, clears the flag and registers the events again. A later entry for the same socket has no influence on this, so the earliest deadline always wins.

Suppose a socket is suspended for 200 ms at time 0 and for 500 ms at time 100. Today the list holds the deadlines 200 and 600. The socket is watched again at about 200, which is 400 ms too early, and the entry for 600 later causes a second, pointless registration. With a single entry per socket, the second call moves the deadline from 200 to 600 and the socket is resumed once, at about 600.

The opposite case needs a decision. If the second call at time 100 asks for only 50 ms, its deadline is 150, and today the socket comes back at 150 although the first caller asked for silence until 200. I take the maximum of the two deadlines, so it stays at 200. Letting the newest call win would be simpler, but then a short request could cancel a longer back-off made for another reason. The interface allows this call from any thread, so the two callers need not know of each other.

One entry per socket is not enough, because the flag and the list are updated under different locks. Between the two steps of a new suspension, the service thread can resume the socket for an older deadline. The flag is then false while the new entry is still being added, and the socket is watched during a suspension that has just been requested. I therefore set the flag, the registration and the deadline while holding the socket's lock, with _suspendMutex taken inside it.

This makes the lock order the socket's lock first and the list's mutex second. The comment above SuspendSocketEvents says that the two are never held together, so it has to change, and the order belongs in the description at the top of the file as well. The reverse order must not occur. The gathering pass in _ResumeDueSockets only obtains shared references under the list's mutex and takes no socket lock there, so it respects this.

The resumption has a matching gap. It removes due entries first and locks each socket afterwards, so a call from another thread can suspend the socket again in between and then have its flag cleared. I keep due entries in the list while gathering. Then, under the socket's lock, I look the entry up again and resume only if it still exists and its deadline is not later than the time used for gathering. If another thread has moved the deadline, that thread also kicks the reactor after releasing the lock, so the wait limit computed earlier does not delay the new deadline.

To find an entry I compare the ownership of the weak references with owner_before. Locking each weak reference and comparing raw pointers would also work, but the temporary shared reference could turn out to be the last one. The socket would then be destroyed while _suspendMutex is held, and its destructor may well close it and come back for the same mutex. Comparing ownership creates no strong reference and stays valid for entries whose socket has already gone.

The present code also silences the socket before it asks for SharedFromThis. If that call throws std::bad_weak_ptr, the function returns with the events suspended and with nothing to resume them. This is unlikely for a socket in the table, since the table holds a shared reference, but the order is wrong all the same. I obtain the weak reference first and return before anything has changed if there is none.

The second symptom comes from _Process, where the wait limit is std::min(_ResumeDueSockets(), RunTimers()). C++ does not specify which argument is evaluated first. If the resumptions are examined first and a timer handler then suspends a socket, the new deadline is missing from the limit. The kick at the end of SuspendSocketEvents probably does not help on the service thread, as the interface describes it as doing nothing there.

With an empty list and no other timer pending, a handler that suspends a socket for 200 ms can leave the limit at kMaxWaitMs, which is 1000. The socket is then resumed after roughly a second unless some event ends the wait sooner. I run the timers in a statement of their own and examine the suspensions afterwards. The same request then gives a limit of at most 201 ms, including the extra millisecond that the calculation already adds.

Closing is the remaining case. Today the entry of a closed socket stays in the list until its deadline, keeps a weak reference and can shorten waits for nothing. NotifySocketClosed should drop it and clear the flag. I do this before RemoveSocketFromService and only while the socket has a table index, because the table's reference then guarantees a complete object. A close from a destructor must not call the virtual SharedFromThis on a half-destroyed socket.

_ClearAll resets the table indexes before it closes the sockets, so that guard skips them there. I empty the suspension list in _ClearAll itself, inside the section that empties the table. Doing it after the Close calls would be riskier, because a socket created by another thread in the meantime could be suspended by then and would lose the only record that resumes it. A restarted reactor thus does not inherit the deadlines pending when the table was emptied.

A test should suspend a readable socket for a short time and then for a longer one, and check that it receives nothing after the first deadline and its data after the second. The reverse order should keep the longer deadline too. A third case should suspend a socket from a timer handler on an otherwise idle reactor and check that it resumes well before a full second has passed. A single suspension, such as the 200 ms back-off of a listener that has run out of descriptors, must behave as it does now.

@@ -4,7 +4,9 @@
  * callbacks taken from a ring of jobs. Sockets sit in a table whose slot index doubles as the
  * epoll user data, which is how an event finds its socket. Calls that arm a timer, queue a send,
  * suspend a socket or stop the reactor wake the service thread through a pipe. A socket must be in
- * the table before its handle is registered, and must leave epoll before its slot is freed.
+ * the table before its handle is registered, and must leave epoll before its slot is freed. The
+ * suspension list holds at most one entry for each socket; its mutex is taken after a socket's
+ * lock, never before it.
  */
 #include "network/NetManager.h"
 
@@ -90,6 +92,25 @@
     if (log == nullptr || log->GetLogLevel() <= 3)
         return false;
     return log->IsLogEnabled(L"NetManager") || log->IsLogEnabled(L"NetManager-" + name);
+}
+
+// A weak reference to the socket, or an empty one when no shared pointer owns it.
+std::weak_ptr<BaseSock> WeakReference(BaseSock& socket) {
+    try {
+        return socket.SharedFromThis();
+    } catch (const std::bad_weak_ptr&) {
+        return {};
+    }
+}
+
+// The list's entry for the given socket, or the end of the list. Compares ownership and not
+// pointers: locking an entry could make this the last holder of its socket, which would then be
+// destroyed while the caller holds the list's mutex.
+template <class List>
+typename List::iterator FindSuspension(List& list, const std::weak_ptr<BaseSock>& socket) {
+    return std::find_if(list.begin(), list.end(), [&socket](const auto& entry) {
+        return !entry.Socket.owner_before(socket) && !socket.owner_before(entry.Socket);
+    });
 }
 
 }  // namespace netmanager_detail
@@ -697,6 +718,17 @@
 void NetManager::NotifySocketClosed(BaseSock& socket) {
     ClearTimerEvent(socket);
     UninstallSocketEventHandling(socket);
+    // A pending suspension ends with the socket. The table's reference guarantees a complete object
+    // here; a socket in no table may be calling from its destructor and is not asked for a reference.
+    if (socket.IsEventsSuspended() && socket.GetTableIndex() != BaseSock::kNoTableIndex) {
+        BaseSock::SockLock lock(socket.GetSockMutex(), BaseSock::kLockReportMs, L"NotifySocketClosed");
+        const std::weak_ptr<BaseSock> weak = netmanager_detail::WeakReference(socket);
+        std::lock_guard<std::mutex> listLock(_suspendMutex);
+        const auto entry = netmanager_detail::FindSuspension(_suspended, weak);
+        if (entry != _suspended.end())
+            _suspended.erase(entry);
+        socket.SetEventsSuspended(false);
+    }
     RemoveSocketFromService(socket);
 }
 
@@ -741,62 +773,75 @@
 }
 
 // Silences a socket for the given time by registering it without events, and leaves the resumption
-// to the service thread. The socket lock is released before the suspension list is locked, so the
-// two are never held together here or in _ResumeDueSockets.
+// to the service thread. A socket that is suspended already keeps the later of the two deadlines:
+// with 300 ms left, a call for 100 ms changes nothing and a call for 500 ms adds 200 ms. The flag,
+// the registration and the deadline change together under the socket's lock, so a resumption sees
+// either all of them or none.
 void NetManager::SuspendSocketEvents(BaseSock& socket, uint32_t milliseconds) {
     {
         BaseSock::SockLock lock(socket.GetSockMutex(), BaseSock::kLockReportMs, L"SuspendSocketEvents");
         if (!socket.IsHandleValid() || socket.GetTableIndex() == BaseSock::kNoTableIndex)
             return;
+        // The list holds weak references, so a pending suspension does not prolong the life of a
+        // socket that its owners have released.
+        const std::weak_ptr<BaseSock> weak = netmanager_detail::WeakReference(socket);
+        if (weak.expired())
+            return;  // not owned by a shared pointer: nothing could resume it
+        // In clock ticks, the unit that _ResumeDueSockets compares.
+        const uint64_t until = hrt::GetClock() + hrt::GetClockTicksByMillisecs(milliseconds);
+        {
+            std::lock_guard<std::mutex> listLock(_suspendMutex);
+            const auto entry = netmanager_detail::FindSuspension(_suspended, weak);
+            if (entry == _suspended.end())
+                _suspended.push_back(Suspension{weak, until});
+            else
+                entry->Until = std::max(entry->Until, until);
+        }
         socket.SetEventsSuspended(true);
         InvokeEpollCtl(socket, true, socket.IsWriteWatching());
     }
-    std::weak_ptr<BaseSock> weak;
-    try {
-        weak = socket.SharedFromThis();
-    } catch (const std::bad_weak_ptr&) {
-        return;  // not owned by a shared pointer: nothing could resume it
-    }
-    {
-        std::lock_guard<std::mutex> lock(_suspendMutex);
-        // Holds a weak reference, so a pending suspension does not prolong the life of a socket
-        // that its owners have released. The deadline is in clock ticks, the unit that
-        // _ResumeDueSockets compares.
-        _suspended.push_back(Suspension{std::move(weak), hrt::GetClock() + hrt::GetClockTicksByMillisecs(milliseconds)});
-    }
     KickOutOfWaiting();  // the wait must end in time for the resumption
 }
 
 // Resumes the sockets whose time is up and returns how many milliseconds the next wait may last,
 // at most kMaxWaitMs. Due sockets are gathered under the list's mutex and resumed after it is
-// released, since that needs each socket's own lock.
+// released, since that needs each socket's own lock, which has to be taken first. Their entries
+// stay listed until then and are tested again, because another thread may suspend a socket anew
+// or close it in between.
 int NetManager::_ResumeDueSockets() {
     std::vector<std::shared_ptr<BaseSock>> due;
     int nextMs = kMaxWaitMs;
+    const uint64_t now = hrt::GetClock();
     {
         std::lock_guard<std::mutex> lock(_suspendMutex);
-        if (_suspended.empty())
-            return kMaxWaitMs;
-        const uint64_t now = hrt::GetClock();
-        for (size_t i = 0; i < _suspended.size();) {
-            if (_suspended[i].Until <= now) {
-                if (auto socket = _suspended[i].Socket.lock())
-                    due.push_back(std::move(socket));
-                // Fills the gap with the last entry instead of shifting the rest. The index stays
-                // where it is, because the entry moved in has not been examined yet.
-                _suspended[i] = std::move(_suspended.back());
-                _suspended.pop_back();
+        for (auto entry = _suspended.begin(); entry != _suspended.end();) {
+            if (entry->Until > now) {
+                // The extra millisecond keeps the result at 1 or more. A remainder that converts to
+                // 0 would otherwise make epoll_wait return at once, again and again, until the
+                // deadline.
+                const uint64_t leftMs = hrt::GetMillisecsByClockTicks(entry->Until - now) + 1;
+                nextMs = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(nextMs), leftMs));
+            } else if (auto socket = entry->Socket.lock()) {
+                due.push_back(std::move(socket));
+            } else {
+                // The socket no longer exists, so there is nothing to resume.
+                entry = _suspended.erase(entry);
                 continue;
             }
-            // The extra millisecond keeps the result at 1 or more. A remainder that converts to 0
-            // would otherwise make epoll_wait return at once, again and again, until the deadline.
-            const uint64_t leftMs = hrt::GetMillisecsByClockTicks(_suspended[i].Until - now) + 1;
-            nextMs = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(nextMs), leftMs));
-            ++i;
+            ++entry;
         }
     }
     for (auto& socket : due) {
         BaseSock::SockLock lock(socket->GetSockMutex(), BaseSock::kLockReportMs, L"ResumeSocketEvents");
+        {
+            std::lock_guard<std::mutex> listLock(_suspendMutex);
+            const auto entry = netmanager_detail::FindSuspension(_suspended, socket);
+            // No entry: the socket was closed. A later deadline: it was suspended anew, and the
+            // kick of that call ends the next wait, so the limit computed above does no harm.
+            if (entry == _suspended.end() || entry->Until > now)
+                continue;
+            _suspended.erase(entry);
+        }
         socket->SetEventsSuspended(false);
         // The socket may have been closed while it was suspended; it then has no registration left
         // to modify.
@@ -832,8 +877,10 @@
                                 static_cast<unsigned>(GetTableSize())),
                  5);
         // Both steps run before each wait, and the shorter of their limits applies: 40 ms until a
-        // resumption and 15 ms until a timer give a wait of 15 ms.
-        const int timeoutMs = std::min(_ResumeDueSockets(), RunTimers());
+        // resumption and 15 ms until a timer give a wait of 15 ms. The timers come first, because
+        // a timer handler may suspend a socket, and a kick from this thread does not end the wait.
+        const int timerMs = RunTimers();
+        const int timeoutMs = std::min(_ResumeDueSockets(), timerMs);
         uint64_t waitStart = 0;
         if (_statOn) {
             waitStart = hrt::GetClock();
@@ -1060,6 +1107,10 @@
         _lastPlaced = 0;
         _freeSlots = 0;
         _loadSum.store(0);
+        // Pending suspensions belong to the sockets just taken out. They are dropped while the
+        // table is still locked, so that no socket added later can lose its entry here.
+        std::lock_guard<std::mutex> listLock(_suspendMutex);
+        _suspended.clear();
     }
     for (auto& socket : all)
         socket->Close();
